Several checks in the limits tests can pass without showing what they are meant to show. An error left over from an earlier program or script can stand in for one that is never raised or kept. The evaluation check for over-deep code accepts any error, and for block statements it is given a chopped-off fragment. The growth test also passes when growth fails at its first step. Each result should come from the case being checked, over-deep expressions should give 28 when evaluated too, and growth should be shown to get near the host's limit.

The nesting test runs all its programs through one engine and looks at e.sc.error() after each addCode. The engine keeps its last script error until the next one replaces it, and a successful call does not clear it. From the second program on, EXPECT_GT(e.sc.error().line, 0) can therefore be satisfied by the error that the previous eval left behind. If addCode threw 28 but failed to record it, only the first program would show the fault.

The eval check in the same loop has a different flaw. It passes program.mid(4), which makes sense only for programs that start with the four characters "x = ". For the chain of "If 1 Then " it evaluates text starting with " Then If 1 Then ", and for the With blocks it evaluates text starting with " Tst". Those are syntax errors at any depth, so they say nothing about nesting. Because the check only asks for a number other than 0, even the real expressions could fail for an unrelated reason and still pass.

I split the table into expressions and statements. An expression is compiled as "x = " plus its text, so addCode receives the same program as today, and eval receives the bare expression and must give 28. That number is an inference: eval probably goes through the same depth guard as addCode, and 30000 levels are refused there already. The statements still go to eval, now whole, and must still raise some error, since a block is not an expression. I do not pin that number, because it is a matter of syntax and not of depth.

The addCode checks move into a local expectRefused, which calls clearError first. After that, the number must be 28 and the line must be at least 1 and no more than the newline count plus one. For a one-line program such as the 30000 parentheses, that means exactly line 1. For the block programs I leave the exact line open. The comment above the test currently promises the first line, which the check never enforced for code spread over many lines, so the comment now says only what is checked. The chain of 150 parenthesised sums uses the same helper and so gets the number and line checks too.

The test for huge strings and arrays has the same problem inside the script. All its cases share an engine, and all expect "7 Out of memory|goes on". Err is probably an object of the engine that outlives one addCode. Whether On Error Resume Next resets it is something this test should not depend on. If it does not, a ReDim that wrongly succeeded would print the 7 left by the case before it.

I considered putting Err.Clear into the script, but that makes the check lean on one more engine feature. Creating the Engine inside the loop removes the question, because a new engine has no earlier error. The String(1000, "a") check has to move into the loop with it. That also makes it stronger, because an ordinary string must now work after each refusal and not just once after the last.

The growth test needs a fresh engine per script for the same reason, and here a stale 7 would do more harm. The loop ends with Until Err.Number <> 0, so a leftover number would stop it after one round. The only check on the result is Len(s) <= 524288, which a string of 2 characters also meets. A build that raised 7 on the very first step would print "7|True" and pass.

The missing half is a lower bound. No script more than triples s and adds two characters in a round. When the next round no longer fits in 524288 characters, 3 * Len(s) + 2 is over 524288, so Len(s) is over 174762. The Join script shows how close this gets: from 2 characters it reaches 177146, and the next result would be 531440, which is too long. Today that prints "7|True"; with the lower bound it prints "7|True|True". If s were stuck at 2, today's output would still be "7|True", while the new output would be "7|False|True" and the test would fail.

I prefer this one bound to an exact length per script. Exact lengths would also fix whether a text of exactly 524288 characters is allowed, and what a chained concatenation leaves in s when its second part fails. Neither belongs to this test. The bound does require that a failed assignment leaves s with its old contents, or at least not shorter, which is what a script trapping the error should be able to count on.

The Split check at the end has a smaller ambiguity. Its 7 is meant to come from the array of pieces, but Space(400000) inside the same statement could raise it as well. That text takes 800000 bytes, which is below the limit of 1048576, so evaluating its length first must print 400000. With that established, the 7 that follows belongs to Split. This check gets an Engine of its own after the loop, since the others now live inside it.

@@ -19,34 +19,48 @@
 }
 
 // Every way of nesting code, far deeper than the native stack could take: each is refused
-// with 28 on its first line, and the engine works on.
+// with 28, kept in error() with a line of that code, and the engine works on.
 TEST(Limits, CodeNestedTooDeepIsRefusedWith28) {
     const int deep = 30000;
-    const QString programs[] = {
+    const QString expressions[] = {
+        repeated("(", deep) + "1" + repeated(")", deep),
+        repeated("Not ", deep) + "1",
+        repeated("-", deep) + "1",
+        repeated("(1 + ", deep) + "1" + repeated(")", deep),
+        "Array" + repeated("(Array", deep) + repeated(")", deep),
+    };
+    const QString statements[] = {
         repeated("If 1 Then ", deep) + "x = 1",
-        "x = " + repeated("(", deep) + "1" + repeated(")", deep),
-        "x = " + repeated("Not ", deep) + "1",
-        "x = " + repeated("-", deep) + "1",
-        "x = " + repeated("(1 + ", deep) + "1" + repeated(")", deep),
         repeated("If 1 Then\n", deep) + repeated("End If\n", deep),
         repeated("Select Case 1\nCase 1\n", deep) + repeated("End Select\n", deep),
         repeated("With Tst\n", deep) + repeated("End With\n", deep),
         repeated("Do\n", deep) + repeated("Loop\n", deep),
         repeated("For i = 1 To 1\n", deep) + repeated("Next\n", deep),
-        "x = Array" + repeated("(Array", deep) + repeated(")", deep),
     };
     Engine e;
-    for (const QString& program : programs) {
+    // error() stays until the next error: cleared first, it can only tell of this refusal.
+    const auto expectRefused = [&e](const QString& code) {
+        e.sc.clearError();
+        EXPECT_EQ(errorOf([&] { e.sc.addCode(code); }), err::OutOfStack);
+        EXPECT_EQ(e.sc.error().number, err::OutOfStack);
+        EXPECT_GT(e.sc.error().line, 0);
+        EXPECT_LE(e.sc.error().line, code.count(u'\n') + 1);
+    };
+    for (const QString& expression : expressions) {
+        SCOPED_TRACE(expression.left(30).toStdString());
+        expectRefused("x = " + expression);
+        EXPECT_EQ(errorOf([&] { e.sc.eval(expression); }), err::OutOfStack);
+    }
+    for (const QString& program : statements) {
         SCOPED_TRACE(program.left(30).toStdString());
-        EXPECT_EQ(errorOf([&] { e.sc.addCode(program); }), err::OutOfStack);
-        EXPECT_GT(e.sc.error().line, 0);
-        EXPECT_EQ(errorOf([&] { e.sc.eval(program.mid(4)); }) != 0, true);
+        expectRefused(program);
+        EXPECT_NE(errorOf([&] { e.sc.eval(program); }), 0); // no expression at all
     }
     // Parentheses that each hold a long chain: deep trees whichever way they are counted.
     QString chain = QStringLiteral("1");
     for (int i = 0; i < 150; ++i)
         chain = "(" + chain + repeated("+1", 300) + ")";
-    EXPECT_EQ(errorOf([&] { e.sc.addCode("x = " + chain); }), err::OutOfStack);
+    expectRefused("x = " + chain);
     EXPECT_EQ(e.run("Out.Print 1 + 1"), "2");
 }
 
@@ -83,26 +97,25 @@
 
 // Past the size limit a string or an array raises 7, which the script can trap and go on.
 TEST_F(ValueLimit, HugeStringsAndArraysRaise7AndTheProgramGoesOn) {
-    Engine e;
     const char* cases[] = {
         "s = String(1073741824, \"a\")",       "s = Space(2000000000)", "ReDim a(2147483647)",
         "ReDim a(65535, 65535, 65535, 65535)", "ReDim a(300000000)",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
+        Engine e; // a new one each time: no Err of the case before
         EXPECT_EQ(e.run(QStringLiteral("On Error Resume Next\n%1\nOut.Print Err.Number & \" \" & "
                                        "Err.Description\nOut.Print \"goes on\"")
                             .arg(QString::fromLatin1(c))),
                   "7 Out of memory|goes on");
+        EXPECT_EQ(e.run("s = String(1000, \"a\")\nOut.Print Len(s)"), "1000");
     }
-    EXPECT_EQ(e.run("s = String(1000, \"a\")\nOut.Print Len(s)"), "1000");
 }
 
 // Growth one step at a time stops at the limit the host set: concatenation (also the in-place
 // form "s = s & x"), Replace and Join.
 TEST_F(ValueLimit, GrowthStopsAtTheHostsLimit) {
     setValueSizeLimit(1 << 20); // 512 Ki characters
-    Engine e;
     const char* growers[] = {
         "s = \"ab\"\nDo\ns = s & s\nLoop",
         "s = \"ab\"\nDo\nt = s\ns = s & t\nLoop",
@@ -112,13 +125,20 @@
         "s = String(1000, \"a\")\nDo\ns = Replace(s, \"a\", \"aa\")\nLoop",
         "s = \"ab\"\nDo\ns = Join(Array(s, s, s), \"-\")\nLoop",
     };
+    // No round more than triples s and adds two characters, so the last s that fitted is
+    // longer than 174762 (3 * 174762 + 2 = 524288).
     for (const char* g : growers) {
         SCOPED_TRACE(g);
+        Engine e; // a new one each time: an Err left set would end the loop at once
         EXPECT_EQ(e.run(QStringLiteral("On Error Resume Next\n%1 Until Err.Number <> 0\n"
-                                       "Out.Print Err.Number\nOut.Print Len(s) <= 524288")
+                                       "Out.Print Err.Number\nOut.Print Len(s) > 174762\n"
+                                       "Out.Print Len(s) <= 524288")
                             .arg(QString::fromLatin1(g))),
-                  "7|True");
+                  "7|True|True");
     }
+    // The text alone fits: it is the array of its pieces that passes the limit.
+    Engine e;
+    EXPECT_EQ(e.run("Out.Print Len(Space(400000))"), "400000");
     EXPECT_EQ(errorOf([&] { e.sc.addCode("a = Split(Space(400000), \" \")"); }), err::OutOfMemory);
 }
 
